Overlay drawing works only where EGL offers Mesa's surfaceless platform. On a machine whose EGL lacks that platform, or whose surfaceless display cannot provide a desktop OpenGL context, overlays are reported as unavailable even when EGL could drive one of its devices directly. Overlay drawing should also work there, by using the first EGL device that can provide the context. Where the surfaceless platform works, it must still be the one used. When nothing works, the reported reason should say what was tried and why each attempt failed, so that a user can tell what their driver lacks.

The EGL setup has exactly one route. init looks up eglGetPlatformDisplayEXT, asks it for EGL_PLATFORM_SURFACELESS_MESA, and then initialises that display, binds desktop OpenGL, chooses a config and creates a compatibility context. Any step that goes wrong stores a text in c.error and returns false. Because c.tried is already true by then, the answer holds for the rest of the process.

That is a real limit, because the surfaceless platform is a Mesa extension. An EGL from another vendor may well have eglGetPlatformDisplayEXT and still answer EGL_NO_DISPLAY for this platform. Such drivers usually offer a different way to run without a window system: EGL_PLATFORM_DEVICE_EXT, which opens a display directly on a device listed by eglQueryDevicesEXT. The steps after the display are the same on both platforms, so only the search for a display has to grow.

The callers make the gap visible to users. Interact::gl_available passes the answer straight on, and the overlay code in host/interact.cpp returns its result early when gl::available says no. One missing platform therefore turns off overlay drawing altogether. Neither caller has to change, since both only use the bool and the text.

I keep the surfaceless platform first and query the devices only after it has failed. On a machine where it works today, the same display is opened with the same config and context attributes, so overlay pixels should not change there. Trying devices first could move such a machine to a hardware driver, and tests that compare pixels could then see different rasterisation.

One alternative is the default display from eglGetDisplay. I decide against it because that display normally belongs to a window system, and this code exists to draw offscreen on machines that may have none. Another is an environment variable that names the platform, but then the user would have to know the right answer before overlays work. An automatic search needs no setting.

The fallback should cover more than a missing platform. A surfaceless display can be returned and still fail in eglInitialize, offer no RGBA8 pbuffer config, or refuse the compatibility context. So I take the steps from eglInitialize to eglCreateContext as one unit, set_up_display, and treat a failure at any of them as a failure of that display. try_display fetches a display and runs that unit on it, and init calls it for the surfaceless platform before it turns to the devices.

A failed attempt must not leak into the next one. try_display calls eglTerminate on a display that was obtained but could not be used, and sets c.display back to EGL_NO_DISPLAY. EGL allows terminating a display that was never initialised, so a failed eglInitialize needs no special case. The order matters, though: egl_error reads the thread's last EGL error, so the reason has to be composed before eglTerminate runs, and it is, because set_up_display fills it before returning. c.config is written again by the next successful eglChooseConfig, and a failed eglCreateContext leaves EGL_NO_CONTEXT in c.context.

For the devices I first call eglQueryDevicesEXT with a maximum of 0 to get the count, and then call it again to fill a vector of that size. A missing entry point, a failing query and an empty list each get their own reason. The devices are tried in the order EGL lists them, and the first one that reaches a context wins. Falling through to the next one matters on machines with several, where the first device may be one that the process has no permission to open.

The error text needs more care once there are several attempts. If each failure overwrote c.error, the user would see only the last device's problem and not learn that the surfaceless platform had failed too. So each failure is appended as a name and a reason, joined with "; ", which keeps the text on one line. When an attempt succeeds, init clears the text, so c.error does not hold old failures beside an ok of true.

Take an EGL that answers EGL_NO_DISPLAY for the surfaceless platform with error 0x300C and has one working device. Under the present lines, c.error becomes "eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA) failed (EGL error 0x300C)" and init returns false. Under the new lines that failure is noted, the device is opened as "EGL_PLATFORM_DEVICE_EXT device 1 of 1", c.ok becomes true and c.error ends up empty.

Now suppose the same EGL has two devices, the first failing eglInitialize with 0x3001 and the second having no suitable config. Today the text is the same single message about the surfaceless platform. The new text starts with "EGL_PLATFORM_SURFACELESS_MESA: eglGetPlatformDisplayEXT failed (EGL error 0x300C)", continues with "EGL_PLATFORM_DEVICE_EXT device 1 of 2: eglInitialize failed (EGL error 0x3001)", and closes with device 2 of 2 and "no EGL config with an RGBA8 pbuffer for desktop OpenGL". That tells the user which part of the driver to look at.

Some things stay as they are on purpose. An EGL without eglGetPlatformDisplayEXT still gives "EGL has no eglGetPlatformDisplayEXT", because neither platform can be opened without that function. LP_NUM_THREADS is still set before any display is opened, and it still leaves a value the user chose alone. It matters only to llvmpipe, so it should do no harm when a device uses another driver. The whole search runs once, and its outcome is kept either way.

The search ends at the context. A pbuffer is created later for a concrete viewport size, so a display that yields a context but then refuses a particular size is reported by that draw and does not restart the search. I think that is right, because such a failure depends on the size and says little about the platform. Changing displays at that point would also throw away a context in which plug-ins may already keep textures or display lists.

A test on a machine with the surfaceless platform should pin that overlays are still available and that the reason passed in is left untouched. The device route needs an EGL without that platform, so it probably has to be checked on such a machine. There a draw should report itself available and return the background colour where the overlay draws nothing. Where nothing works, a check should look for the surfaceless platform's name in the reason and leave the error codes alone, since those differ between drivers.

@@ -1,9 +1,12 @@
 // Offscreen OpenGL for overlay drawing: one process-wide EGL context on Mesa's surfaceless
-// platform with a pbuffer of the viewport's size, compatibility profile (immediate mode).
+// platform, or on the first usable EGL device where that platform does not work, with a
+// pbuffer of the viewport's size, compatibility profile (immediate mode).
 // Plug-ins call OpenGL through the vendor-neutral libGL, which dispatches to the context
 // made current here.
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "host/host_state.h"
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Holds all EGL state of the process, guarded by mutex. tried makes init run once, so a failure is
-// kept in ok and error and is never retried.
+// kept in ok and error and is never retried. display, config and context belong to the one display
+// that worked; when none did, error holds the reasons, joined with "; ".
 struct Context {
   std::mutex mutex;
   bool tried = false;
@@ -49,11 +53,113 @@
   return std::string(what) + " failed (EGL error " + code + ")";
 }
 
+// Takes c.display from just obtained to a created context, setting c.config and c.context. On
+// failure *error names the step that failed; the caller closes the display.
+bool set_up_display(Context& c, std::string* error) {
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(c.display, &major, &minor)) {
+    *error = egl_error("eglInitialize");
+    return false;
+  }
+  // This selects desktop OpenGL rather than OpenGL ES for the context created below.
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    *error = egl_error("eglBindAPI(EGL_OPENGL_API)");
+    return false;
+  }
+  const EGLint config_attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                   EGL_OPENGL_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
+                                   EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
+  EGLint count = 0;
+  // Only the first matching config is taken; zero matches fails even when the call itself
+  // succeeds.
+  if (!eglChooseConfig(c.display, config_attribs, &c.config, 1, &count) || count < 1) {
+    *error = "no EGL config with an RGBA8 pbuffer for desktop OpenGL";
+    return false;
+  }
+  // The compatibility profile keeps the fixed-function calls draw uses (glMatrixMode, glOrtho,
+  // glColor4f) and the plug-ins' immediate mode.
+  const EGLint context_attribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                    EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+  c.context = eglCreateContext(c.display, c.config, EGL_NO_CONTEXT, context_attribs);
+  if (c.context == EGL_NO_CONTEXT) {
+    *error = egl_error("eglCreateContext (OpenGL compatibility profile)");
+    return false;
+  }
+  return true;
+}
+
+// Appends "name: reason" to c.error, so that the text covers every attempt on one line.
+void add_failure(Context& c, const std::string& name, const std::string& reason) {
+  if (!c.error.empty()) c.error += "; ";
+  c.error += name + ": " + reason;
+}
+
+// Tries one display. On failure the reason is added to c.error under `name`, and the display is
+// closed again, which leaves c ready for the next attempt.
+bool try_display(Context& c, PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display,
+                 EGLenum platform, void* native, const std::string& name) {
+  std::string reason;
+  c.display = get_platform_display(platform, native, nullptr);
+  if (c.display == EGL_NO_DISPLAY) {
+    reason = egl_error("eglGetPlatformDisplayEXT");
+  } else if (set_up_display(c, &reason)) {
+    return true;
+  } else {
+    eglTerminate(c.display);
+    c.display = EGL_NO_DISPLAY;
+  }
+  add_failure(c, name, reason);
+  return false;
+}
+
+// The devices EGL can open without a window system, in EGL's order. When there are none to try,
+// *error says why.
+std::vector<EGLDeviceEXT> list_devices(std::string* error) {
+  std::vector<EGLDeviceEXT> devices;
+  auto query_devices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (query_devices == nullptr) {
+    *error = "EGL has no eglQueryDevicesEXT";
+    return devices;
+  }
+  // With a maximum of 0 the call only reports how many devices there are.
+  EGLint count = 0;
+  if (!query_devices(0, nullptr, &count)) {
+    *error = egl_error("eglQueryDevicesEXT");
+    return devices;
+  }
+  if (count < 1) {
+    *error = "EGL lists no devices";
+    return devices;
+  }
+  devices.resize(static_cast<std::size_t>(count));
+  if (!query_devices(count, devices.data(), &count)) {
+    *error = egl_error("eglQueryDevicesEXT");
+    count = 0;
+  }
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// Takes the first device that gets as far as a context; one that cannot be opened is passed over.
+bool try_devices(Context& c, PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display) {
+  const std::string platform_name = "EGL_PLATFORM_DEVICE_EXT";
+  std::string reason;
+  const std::vector<EGLDeviceEXT> devices = list_devices(&reason);
+  if (!reason.empty()) add_failure(c, platform_name, reason);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const std::string name = platform_name + " device " + std::to_string(i + 1) + " of " +
+                             std::to_string(devices.size());
+    if (try_display(c, get_platform_display, EGL_PLATFORM_DEVICE_EXT, devices[i], name)) return true;
+  }
+  return false;
+}
+
 bool init(Context& c) {
   if (c.tried) return c.ok;
   c.tried = true;
   // llvmpipe rasterises on the calling thread: overlays are small, and no driver threads
-  // run beside the plug-in's (unless the user asked for them).
+  // run beside the plug-in's (unless the user asked for them). Other drivers ignore this.
   setenv("LP_NUM_THREADS", "0", 0);
   // eglGetPlatformDisplayEXT is an extension entry point, so it has to be looked up; a null result
   // means this EGL lacks it.
@@ -63,42 +169,13 @@
     c.error = "EGL has no eglGetPlatformDisplayEXT";
     return false;
   }
-  c.display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (c.display == EGL_NO_DISPLAY) {
-    c.error = egl_error("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)");
-    return false;
-  }
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(c.display, &major, &minor)) {
-    c.error = egl_error("eglInitialize");
-    return false;
-  }
-  // This selects desktop OpenGL rather than OpenGL ES for the context created below.
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    c.error = egl_error("eglBindAPI(EGL_OPENGL_API)");
-    return false;
-  }
-  const EGLint config_attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                   EGL_OPENGL_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
-                                   EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
-  EGLint count = 0;
-  // Only the first matching config is taken; zero matches fails even when the call itself
-  // succeeds.
-  if (!eglChooseConfig(c.display, config_attribs, &c.config, 1, &count) || count < 1) {
-    c.error = "no EGL config with an RGBA8 pbuffer for desktop OpenGL";
-    return false;
-  }
-  // The compatibility profile keeps the fixed-function calls draw uses (glMatrixMode, glOrtho,
-  // glColor4f) and the plug-ins' immediate mode.
-  const EGLint context_attribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                    EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-  c.context = eglCreateContext(c.display, c.config, EGL_NO_CONTEXT, context_attribs);
-  if (c.context == EGL_NO_CONTEXT) {
-    c.error = egl_error("eglCreateContext (OpenGL compatibility profile)");
-    return false;
-  }
-  c.ok = true;
-  return true;
+  // The surfaceless platform comes first; the devices are not even listed when it works.
+  c.ok = try_display(c, get_platform_display, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                     "EGL_PLATFORM_SURFACELESS_MESA") ||
+         try_devices(c, get_platform_display);
+  // Failures before the display that worked are of no interest any more.
+  if (c.ok) c.error.clear();
+  return c.ok;
 }
 
 // The pbuffer is rebuilt only when the size changes: two 640x480 draws share one, and a later
@@ -131,7 +208,7 @@
 }  // namespace
 
 // Calling this runs the one-time init under the lock. `why` is optional and is filled only on
-// failure.
+// failure; it then gives, on one line, the reason for each display that was tried.
 bool available(std::string* why) {
   Context& c = context();
   std::lock_guard<std::mutex> lock(c.mutex);
